Make the humidity sensor's bring-up end cleanly when its control loop never gets to run. Two cases go wrong once the sensor has answered. If the device is released before the loop is handed over, and the application is not terminating, the loop is still accepted and starts after the stop, so the release can wait forever. If building the loop or showing its window throws, the exception escapes the device's thread and ends the program. Wanted: the release finishes, a failed bring-up is logged and shown as "not connected", and the sensor is let go.

The bring-up runs on the device's own thread and finishes with a synchronous call to the main thread. There loop_ is set, the relay is picked up, the humidity window is shown and the status becomes "Humidity sensor: connected". The only thing that can refuse the loop at that point is context_->terminating(). Any other reason for the loop to be unwanted is ignored, and an exception in that section has no handling at all.

The first problem is a stop that arrives while the sensor is still connecting. stopLoop takes thread_ and threadEnded_ under threadMutex_ and waits outside the lock, but before the hand-over loop_ is still null, so there is no loop to tell to stop. The main thread serves synchronous work while it waits, so the hand-over probably runs inside that very wait. It sets loop_, returns true, and the device thread starts a loop that nobody has asked to stop.

Take a concrete order of events: terminating() is false, connect has started the thread, and release is called before the hand-over. With the present lines the check passes, started is true and bringUp returns the loop, so the thread whose end is being awaited goes on polling. When a whole run ends, termination probably begins before the release, which hides this. The release should not depend on that, because DeviceLifecycle describes it as an operation of the device itself.

The second problem is an exception. MainQueue::sync hands an exception from its work back to the caller, so a throwing windowStep comes out of bringUp on the device thread. The thread function calls self->bringUp() with no try around it, and an exception that leaves a std::thread function calls std::terminate. One window that cannot be made therefore takes down the whole application, and the sensor's handle is not given back on that path either.

For the stop I need something that records that this particular thread has been given up. A flag would be the obvious choice, but the class already holds the fact: stopLoop moves thread_ out under threadMutex_. So bringUp notes its own thread id, and the hand-over compares it with thread_.get_id() under the same mutex. After a stop, thread_ holds either no thread or a newer one started by a later connect. The old thread has not been joined at that point, so its id cannot have been reused, and the comparison refuses the loop in both situations.

The mutex matters in the other direction too. connect assigns thread_ while holding it, so a very fast bring-up cannot reach the comparison and read an empty thread_ merely because the assignment has not finished. The lock covers only the two checks and is released before the relay source and the window code run. Foreign code therefore never runs under threadMutex_.

With the new lines, the same order of events gives a different result. thread_.get_id() is the id of no thread, which differs from deviceThread, so the work returns false before it touches loop_, the window or the status. bringUp returns a null loop, the thread function has nothing to run, and the thread ends. If the stop comes after the hand-over instead, loop_ is already set and the ordinary stop applies.

For a failure in the hand-over, I cannot simply assign loop_ last. The window is made during windowStep, and the code that makes it may read the loop from the device, so loop_ has to be set first. Instead the work undoes itself on an exception: it clears loop_, drops the humidity window and rethrows. Without that, the device would keep a loop that no thread runs, and a window might stay open over it. Dropping a window that was never completed is probably harmless, since the registry is documented to close a window when it exists, but that is worth checking.

The sensor has to be released on three ways out: a refused loop, a failed hand-over, and a failure while the handlers or the loop are being built. Repeating the release in each branch invites missing one, so a small scope object, SensorHold, takes charge of it right after the connection. Its destructor releases the sensor with deviceReleaseWait, the same limit that the refusal branch uses today. Once the loop is accepted, handOver ends that responsibility, so the sensor is not released under a running loop.

The exception itself is handled in the thread function, where bringUp is called. By then the sensor has been released and the hand-over undone, so what remains is to say what happened. It writes a log line with the cause from describeFailure and reports "Humidity sensor: not connected", which both work from any thread. I don't raise an alert, because a sensor that does not answer at launch raises none either. Keeping the application running without humidity control, and saying so, is better than ending it.

As an example, suppose windowStep throws std::runtime_error("no display"). Today the error passes through bringUp and the program terminates. With the new lines loop_ is null again, the sensor is released once, the log line names "Humidity control could not start" with "no display" as its cause, and the status reads "Humidity sensor: not connected". The thread then ends normally, so a later release has an ended thread to join.

Tests should pin down both cases. One starts the device with a context that is not terminating, releases it before the main queue has run the hand-over, and expects the release to return, loop() to be null, no window step and one release of the sensor. The other uses a window step that throws and expects a null loop(), the "not connected" status, a window drop and one release of the sensor. A normal bring-up should still show the window, report "connected" and leave the sensor readable. Refusal by a terminating context should behave as it does now.

@@ -2,7 +2,8 @@
  * Brings up the humidity sensor on a thread of its own, then runs the humidity control loop on
  * that thread until it is told to stop. connect starts the thread. bringUp connects the sensor,
  * builds the loop and hands it to the main thread, which also gives it the relay from
- * relaySource_. relayConnected and relayDropped keep the loop's relay in step afterwards.
+ * relaySource_. A bring-up that fails, or is stopped before the hand-over, releases the sensor and
+ * leaves no loop. relayConnected and relayDropped keep the loop's relay in step afterwards.
  * reconnect swaps the sensor handle in place, or ends the loop when no sensor answers. stopLoop,
  * reached from release, the destructor or a failed reconnect, stops the loop, joins the thread and
  * releases the sensor.
@@ -24,6 +25,27 @@
 namespace Dotfield {
 
 namespace {
+
+// Releases a connected sensor when the bring-up ends without a loop to run, whether by a return or
+// by an exception. After handOver the release is no longer its concern.
+class SensorHold {
+  public:
+    SensorHold(std::shared_ptr<HumiditySensor> sensor, std::chrono::nanoseconds maximumWait)
+        : sensor_(std::move(sensor)), maximumWait_(maximumWait) {}
+    ~SensorHold() {
+        if (sensor_) {
+            sensor_->releaseHumiditySensor(maximumWait_);
+        }
+    }
+    SensorHold(const SensorHold&) = delete;
+    SensorHold& operator=(const SensorHold&) = delete;
+
+    void handOver() { sensor_.reset(); }
+
+  private:
+    std::shared_ptr<HumiditySensor> sensor_;
+    const std::chrono::nanoseconds maximumWait_;
+};
 
 // Tells a sensor failure from any other failure the loop reports, such as one from its relay. The
 // two cases are logged differently.
@@ -85,7 +107,14 @@
         nameCurrentThread("humidity-poll");
         std::shared_ptr<HumidityPollingLoop> loop;
         if (const auto self = weak.lock()) {
-            loop = self->bringUp();
+            try {
+                loop = self->bringUp();
+            } catch (...) {
+                // An exception that left this thread would end the program. bringUp has already
+                // released the sensor and taken its loop back.
+                writeLogLine(describeFailure("Humidity control could not start", std::current_exception()));
+                self->context_->reportStatus(ShellDevice::humiditySensor, "Humidity sensor: not connected");
+            }
         }
         // The loop runs without holding the device, which stops it when it goes.
         if (loop) {
@@ -110,6 +139,8 @@
         context_->reportStatus(ShellDevice::humiditySensor, "Humidity sensor: not connected");
         return nullptr;
     }
+    // From here on the sensor is released however the bring-up ends, unless the loop is accepted.
+    SensorHold hold(sensor, context_->environment().deviceReleaseWait);
     // Both handlers hold the context weakly and do nothing once it is gone.
     HumidityPollingLoop::Handlers handlers{
         .reading = {},
@@ -151,26 +182,41 @@
     auto loop = std::make_shared<HumidityPollingLoop>(sensor, *context_->userDefaults(), std::move(handlers),
                                                       context_->environment().humiditySleeper);
     // Blocks the device thread until the main thread has decided. loop_ and the relay hand-over
-    // are touched only on the main thread. A context that is terminating refuses the loop.
-    const bool started = MainQueue::main().sync([this, &loop] {
-        if (context_->terminating()) {
-            return false;
-        }
+    // are touched only on the main thread. A context that is terminating refuses the loop. So does
+    // a device whose stopLoop has already taken this thread: it found no loop to stop, and it
+    // waits for the thread to end.
+    const auto deviceThread = std::this_thread::get_id();
+    const bool started = MainQueue::main().sync([this, &loop, deviceThread] {
+        {
+            // connect stores thread_ under this mutex, so the id is in place by now.
+            std::lock_guard lock(threadMutex_);
+            if (context_->terminating() || thread_.get_id() != deviceThread) {
+                return false;
+            }
+        }
+        // Set before the window step, since the window may ask the device for its loop.
         loop_ = loop;
-        // The relay may have connected before the sensor; if so, the loop takes it here.
-        if (const auto relay = relaySource_ ? relaySource_() : nullptr) {
-            loop->setRelay(relay);
-        }
-        context_->windowStep(OperatorWindow::humidity, "show the humidity window", true);
-        context_->reportStatus(ShellDevice::humiditySensor, "Humidity sensor: connected");
+        try {
+            // The relay may have connected before the sensor; if so, the loop takes it here.
+            if (const auto relay = relaySource_ ? relaySource_() : nullptr) {
+                loop->setRelay(relay);
+            }
+            context_->windowStep(OperatorWindow::humidity, "show the humidity window", true);
+            context_->reportStatus(ShellDevice::humiditySensor, "Humidity sensor: connected");
+        } catch (...) {
+            // The thread will not run this loop, so neither it nor its window may stay.
+            loop_ = nullptr;
+            context_->dropWindow(OperatorWindow::humidity);
+            throw;
+        }
         return true;
     });
-    // A refused loop never runs. Its sensor is let go here, and the thread ends with nothing to
+    // A refused loop never runs. hold lets its sensor go, and the thread ends with nothing to
     // stop.
     if (!started) {
-        sensor->releaseHumiditySensor(context_->environment().deviceReleaseWait);
         return nullptr;
     }
+    hold.handOver();
     return loop;
 }
 
@@ -244,7 +290,8 @@
 }
 
 // The thread and its future are taken under the lock, but the wait happens outside it. connect is
-// never blocked behind a loop that is ending.
+// never blocked behind a loop that is ending. Taking thread_ also makes bringUp refuse a loop that
+// it has not handed over yet, so the wait ends even when there is no loop to stop here.
 void HumidityDevice::stopLoop() {
     std::thread thread;
     std::shared_future<void> ended;
